The time that each benchmark itself reports for atlas packing and for the OpenGL upload also contains the comparison work: the shelf packer and the plain scan in one, the memory copy in the other. That figure therefore cannot be used to track the engine. It should cover the engine's own work, apart from the small cost of measuring it, while the custom counters keep their present meaning.

Both benchmarks do their work inside the `for (auto _ : state)` loop, and the library times everything in that loop unless the timing is paused. In the packing benchmark, `state.PauseTiming()` comes only after `ShelfPack` and `PlainPack` have run, so the reported time is the sum of three packers. In the upload benchmark nothing is paused, so the `memcpy` is counted together with `grUploadPixels`. The custom counters do not have this problem, because `Seconds` measures each part separately with its own clock.

To illustrate with assumed durations, take an iteration where the engine packs in 2 ms, the shelf packer needs 0.01 ms and the plain scan needs 30 ms. Today `atlas_ms` says 2, but the benchmark's own time says about 32. If the engine became twice as slow, that time would only move to about 34, which looks like noise. With the timing paused as soon as the engine's call returns, the reported time is about 2 ms and becomes about 4 ms after the same slowdown. In the upload case, a 1 ms upload with a 0.1 ms copy reports about 1.1 ms now and about 1 ms afterwards.

The loop already uses `PauseTiming` and `ResumeTiming` for its cleanup, so I extend the paused part instead of introducing another mechanism. Feeding the engine's seconds to the library as manual time would also correct the wall-clock figure, but the CPU figure would still include the comparison work. Moving the comparisons into benchmarks of their own would separate them from the iterations they are compared with, and the ratio counters need both numbers together. Pausing corrects both figures and leaves the counter formulas alone.

There is one smaller leak in the packing loop. `frames` is declared inside the loop body, so it is destroyed after `ResumeTiming` and its memory is freed on the clock. I declare it before the loop and reset it while the timing is paused. I assign a fresh `CSpriteFrames` instead of calling `clear()`, because `clear()` would keep the outer vector's capacity and give later iterations a slightly different start. The pieces still have to be released before that reset, since `grReleasePiece` needs them, and the textures are still released after the pieces.

Two consequences are worth knowing. The library picks the iteration count from the time it measures, so with less time counted it probably runs more iterations, and the whole program takes longer because the comparisons repeat as well. Pausing also has a small cost of its own, which should not matter next to packing 5,000 rectangles or uploading 510 × 510 × 4 = 1,040,400 bytes. A check should compare the reported packing time with `atlas_ms`: the two should now nearly agree, and the page counters should stay as they are.

@@ -1,7 +1,10 @@
 // Atlas packing: 5,000 random rectangles of 8 to 200 pixels packed into 512-pixel pages with a
 // one-pixel border, against the plain cell-by-cell first-fit scan of the same cells (which must
-// use as many pages) and a plain shelf packer on the same rectangles (ms and pages used by each). Upload: a 510 x 510 piece with its border written into a page on the OpenGL device,
-// against copying the same bytes in memory (MB/s of each).
+// use as many pages) and a plain shelf packer on the same rectangles (ms and pages used by each).
+// Upload: a 510 x 510 piece with its border written into a page on the OpenGL device, against
+// copying the same bytes in memory (MB/s of each).
+// The time the benchmark library reports is the engine's work: what it is compared with runs
+// while the timing is paused and shows up in the counters only.
 #include "engine/texture/AtlasPack.h"
 #include "engine/render/Graphics.h"
 #include "engine/texture/TextureRegistry.h"
@@ -121,22 +124,26 @@
     const std::vector<grRect> rects = Rects();
     double engine = 0, baseline = 0, plain = 0;
     int pages = 0, shelfPages = 0, plainPages = 0;
+    // Outside the loop, so that its memory is not freed while the timing runs.
+    CSpriteFrames frames;
     for (auto _ : state)
     {
-        CSpriteFrames frames;
         engine += Seconds(
             [&]
             {
                 for (const grRect& r : rects)
                     grAddAtlasPieces(frames, 0, -1, &kFormat, r, 1, 1, true);
             });
+        // The other packers and the cleanup are no part of the engine's time.
+        state.PauseTiming();
         pages = grTextureCount();
         baseline += Seconds([&] { shelfPages = ShelfPack(rects); });
         plain += Seconds([&] { plainPages = PlainPack(rects); });
-        state.PauseTiming();
         for (CSpriteFrame& f : frames)
             for (CSpritePiece& p : f.pieces)
                 grReleasePiece(p);
+        // A fresh object, not clear(): every iteration starts without any capacity.
+        frames = CSpriteFrames();
         grReleaseAllTextures();
         state.ResumeTiming();
     }
@@ -181,12 +188,15 @@
     for (auto _ : state)
     {
         engine += Seconds([&] { grUploadPixels(page, piece, rgba.data()); });
+        // The copy in memory is no part of the upload's time.
+        state.PauseTiming();
         baseline += Seconds(
             [&]
             {
                 std::memcpy(copy.data(), rgba.data(), rgba.size());
                 benchmark::DoNotOptimize(copy.data());
             });
+        state.ResumeTiming();
     }
     const double mb = double(rgba.size()) * double(state.iterations()) / (1 << 20);
     state.counters["upload_MB_per_s"] = mb / engine;
